The arithmetic in Totaliza_Cotizar is hard to follow. Percentages and divisions by S are spelled out as nested Currency and double conversions at every use. The prices of Cot_Otros1 to Cot_Otros7 sit in an eight-slot array whose first slot is unused. Unit prices go into the row through the same wrapped assignment, over and over. A reader cannot easily tell which percentages round their product first, and that matters when money is involved. Make these steps read plainly, with every amount, rounding, column and order of operations staying exactly as it is today.

Totaliza_Cotizar repeats three small operations in longhand. It takes a percentage of an amount by multiplying two Currency values, converting the product to double, dividing by 100 and converting back. It divides a price by S by converting both sides to double and the quotient back. It stores a unit price by wrapping it in a vb::Variant and handing it to SetValue. None of these is wrong, but each has to be decoded every time it appears.

The percentage is the case that matters most, because there is already a helper called Porcentaje and it does something different. Porcentaje works wholly in floating point and rounds once, at the end. The longhand form multiplies in Currency, so the product is rounded to four decimals before the division by 100. A maintainer who sees both could easily take the longhand for a missed use of Porcentaje and replace it, which would change money.

The colour calculation shows the difference. Suppose colorPor is 33.33333, and both the material amount and colorValorKg * W are 1000. The deduction from MAT uses Porcentaje and comes to 333.3333. COL first turns the percentage into Currency, which gives 33.3333, then the product is 33333.3 and the result is 333.333. Both figures must survive, so I cannot merge the two forms into one.

I therefore give the second form its own name, PorcentajeMoneda, beside Porcentaje, with a comment saying why the two are not interchangeable. It takes both arguments as Currency, so the caller must convert a double percentage explicitly, as the colour branch already does. COL passes colorValorKg * W as the amount, which keeps the multiplications grouped as they are now: the first product is rounded, then multiplied by the percentage and rounded again.

The same helper covers the second printed side and the profit. With IMP at 20 and p2 at 10, the product is 200, the percentage is 2 and F2 is 22, both under the present expression and through the helper. With a cost of 110 and a profit of 20, the product is 2200, the percentage is 22 and the price is 132 in both forms.

For the divisions by S I considered the Currency division operator, which would be shorter still. The Currency header says that it raises 11 on a zero divisor, but it does not say how the quotient is rounded, whereas the present code divides doubles and lets fromDouble round half to even. I would rather not swap one for the other in a costing routine, so a helper called Cociente keeps the floating-point division. A price of 50 with S at 1000 still gives 0.05, and multiplied by an M of 400 it still gives 20.

It also matters that the quotient is rounded before it is multiplied by M. A price of 1 with S at 3 becomes 0.3333, and with M at 400 the amount is 133.32, not 133.3333. Keeping I1, M3 and M4 as separate Currency values preserves that. Cociente does not check its divisor, so its comment says that the divisor must not be zero. S is probably replaced when the setting reads as zero, as the routine depends on that already.

The array P is the other awkward piece. It has eight slots so that its indexes match the column numbers, slot zero is never filled, and the column names are assembled from a number and converted back to a C string. Seven constants, P1 to P7, each initialised from its literal column name, are easier to search for and cannot be indexed wrongly. They also match O1 to O7 and Q5 to Q7, which already carry the same numbers. Each has its own declaration, so the prices are looked up in the order 1 to 7, as the loop does.

Storing unit prices gets a helper called Guarda, which takes the recordset, the column and a Currency. I leave cot_costoimpresion as it is, because it receives the result of FmtMoneda instead of a plain unit price, and pushing it through a Currency parameter could change what the column is given. The column names keep their mixed upper and lower case, since there is no reason to touch them here.

I looked at going further and having one helper multiply, store and return the amount, since that would shorten the component blocks. It would change the sequence, though: today O1 and O2 are both computed before the first unit price reaches the row, and O5 to O7 before theirs. If a multiplication overflowed, the row would be left with different pending values. Keeping the arithmetic and the writes apart avoids that.

The profit has a similar trap. It is tempting to assign the cost to precioCotizacion_ first and add the profit when there is one, but then an overflow in the profit would leave the member changed, whereas today it keeps its previous value. AutorizaCotizaciones lets the operator ignore an error and go on, so that leftover value can matter. I keep the conditional expression and only replace the calculation inside it.

Nothing changes for the callers, because the helpers are local to this file and the signature of Totaliza_Cotizar stays the same. A useful test would run Totaliza_Cotizar on a quotation with a colour percentage of more than four decimals, two printed sides and a price that does not divide evenly by S, and then compare the stored unit prices, CostoCotizacion and PrecioCotizacion with known values. Seven distinct prices for Cot_Otros1 to Cot_Otros7 would also catch a crossed number among P1 to P7.

@@ -31,6 +31,24 @@
 
 // p percent of an amount, worked in floating point.
 Currency Porcentaje(Currency importe, double p) { return Currency::fromDouble(importe.toDouble() * p / 100); }
+
+// p percent of an amount, multiplied as Currency: the product is rounded to four decimals before it
+// is divided by 100. It is not interchangeable with Porcentaje: 33.33333 percent of 1000 is
+// 333.3333 there, while here the percentage is already 33.3333 and the result is 333.333.
+Currency PorcentajeMoneda(Currency importe, Currency p) {
+    return Currency::fromDouble((importe * p).toDouble() / 100);
+}
+
+// Quotient of two amounts, divided in floating point and then rounded to four decimals. The divisor
+// must not be zero.
+Currency Cociente(Currency importe, Currency divisor) {
+    return Currency::fromDouble(importe.toDouble() / divisor.toDouble());
+}
+
+// Puts an amount in a column of the current row, where it stays pending until the row is stored.
+void Guarda(ado::Recordset& rs, const char* columna, Currency importe) {
+    rs(columna).SetValue(vb::Variant(importe));
+}
 
 // A column the arithmetic needs; a Null one makes the quotation incomplete.
 vb::Variant Requerida(ado::Recordset& rs, const char* columna) {
@@ -86,9 +104,14 @@
         return Totales().ImporteLista(lista, clase, vb::TextOf(rs.Fields(columna).Value()), opciones);
     };
     const Currency Pmat = precio("Cot_Material"), Pimp = precio("Cot_CodImpresion"), Pext = precio("Cot_Extrusion");
-    // Indexes 1 to 7 match the numbers in the column names Cot_Otros1 to Cot_Otros7.
-    Currency P[8];
-    for (int i = 1; i <= 7; ++i) P[i] = precio(("Cot_Otros" + std::to_string(i)).c_str());
+    // The numbers are those of the columns, and the amounts O1 to O7 below carry the same ones.
+    const Currency P1 = precio("Cot_Otros1");
+    const Currency P2 = precio("Cot_Otros2");
+    const Currency P3 = precio("Cot_Otros3");
+    const Currency P4 = precio("Cot_Otros4");
+    const Currency P5 = precio("Cot_Otros5");
+    const Currency P6 = precio("Cot_Otros6");
+    const Currency P7 = precio("Cot_Otros7");
 
     Currency MAT = Redondea(Pmat * W);
     Currency COL;
@@ -97,44 +120,43 @@
     // 10 / 100 = 2.76. With no colour, COL stays zero and MAT is whole.
     if (colorPor > 0) {
         MAT = MAT - Porcentaje(MAT, colorPor);
-        COL = Currency::fromDouble((colorValorKg * W * Currency::fromDouble(colorPor)).toDouble() / 100);
+        COL = PorcentajeMoneda(colorValorKg * W, Currency::fromDouble(colorPor));
     }
     const Currency EXT = Redondea(Pext * W);
-    const Currency O1 = P[1] * W, O2 = P[2] * W;
+    const Currency O1 = P1 * W, O2 = P2 * W;
     // The row receives unit prices here, not the amounts already multiplied by W.
-    rs("Cot_CostoExtrusion").SetValue(vb::Variant(Pext));
-    rs("cot_costootros1").SetValue(vb::Variant(P[1]));
-    rs("cot_costootros2").SetValue(vb::Variant(P[2]));
+    Guarda(rs, "Cot_CostoExtrusion", Pext);
+    Guarda(rs, "cot_costootros1", P1);
+    Guarda(rs, "cot_costootros2", P2);
     const Currency F = Redondea(MAT + EXT + COL + O1 + O2);
 
     // Brings the list price down to one unit of M: a price of 50 with S 1000 gives 0.05, and 0.05
     // * 400 = 20.
-    const Currency I1 = Currency::fromDouble(Pimp.toDouble() / S.toDouble());
-    const Currency M3 = Currency::fromDouble(P[3].toDouble() / S.toDouble());
-    const Currency M4 = Currency::fromDouble(P[4].toDouble() / S.toDouble());
+    const Currency I1 = Cociente(Pimp, S);
+    const Currency M3 = Cociente(P3, S);
+    const Currency M4 = Cociente(P4, S);
     const Currency IMP = I1 * M, O3 = M3 * M, O4 = M4 * M;
-    rs("cot_costoimp").SetValue(vb::Variant(I1));
+    Guarda(rs, "cot_costoimp", I1);
     Currency F2;
     if (caras == 2) {
         const Currency p2 = Currency::fromDouble(NumeroAjuste("cotizarporcentajeimpresion"));
-        F2 = IMP + Currency::fromDouble((IMP * p2).toDouble() / 100);
+        F2 = IMP + PorcentajeMoneda(IMP, p2);
     }
     rs("cot_costoimpresion").SetValue(vb::Variant(FmtMoneda(IMP + F2 + O3 + O4, vb::Variant(int16_t{-1}))));
 
     // These three go by their own quantities, not by W or M: price 3 and quantity 4 give 12.
-    const Currency O5 = P[5] * Q5, O6 = P[6] * Q6, O7 = P[7] * Q7;
-    rs("cot_CostoOtros5").SetValue(vb::Variant(P[5]));
-    rs("cot_CostoOtros6").SetValue(vb::Variant(P[6]));
-    rs("cot_CostoOtros7").SetValue(vb::Variant(P[7]));
+    const Currency O5 = P5 * Q5, O6 = P6 * Q6, O7 = P7 * Q7;
+    Guarda(rs, "cot_CostoOtros5", P5);
+    Guarda(rs, "cot_CostoOtros6", P6);
+    Guarda(rs, "cot_CostoOtros7", P7);
 
     const Currency T = (F + IMP) + ((O5 + O6) + O7);
     // The surcharge goes on first and the profit is worked on the result: a T of 100 with 10
     // percent surcharge costs 110, and 20 percent profit makes the price 132. With a profit of
     // zero or less, the price equals the cost.
     costoCotizacion_ = T + Porcentaje(T, recargo);
-    precioCotizacion_ = utilidad > Currency()
-                            ? costoCotizacion_ + Currency::fromDouble((costoCotizacion_ * utilidad).toDouble() / 100)
-                            : costoCotizacion_;
+    precioCotizacion_ = utilidad > Currency() ? costoCotizacion_ + PorcentajeMoneda(costoCotizacion_, utilidad)
+                                              : costoCotizacion_;
 }
 
 // Goes through the recordset and the list together, one quotation per turn. Each stage is an error
